When the status line shows an unexpected text or goes blank, nothing tells us whether a highlighted menu entry, a menu that just closed or the pointer's position decided it. We want optional diagnostics, off by default, that explain each change of the hint.

`update()` picks the hint from three sources in a single nested conditional: the value from `highlightedMenuHint`, the empty text while `menuJustClosed_` is set, or the result of `controlHintAt`. After that, only the text survives in `hint_`. An empty hint can come from any of the three, so a blank status line does not reveal its cause, and the function leaves no trace of its choice.

I want to record the source at the moment it is chosen, so I turn the conditional into three branches that each set the text, if there is one, and a short name for the source. Working the source out again in a separate expression would repeat the order of precedence, and the two could drift apart. I also read the pointer's position once into a local, because a second `QCursor::pos()` call for the message could return a different point from the one used for the search. For the output I use a Qt logging category, `shell.hints`, with `QtInfoMsg` as its default threshold. Debug messages therefore stay silent until someone enables them with the rule `shell.hints.debug=true`, whereas a plain `qDebug()` would have no such switch of its own.

The message belongs after the comparison with `hint_`, since updates that leave the text alone would otherwise flood the log. The cost is that a change of source with the same text is not reported. The message also has to come before `hint_` is overwritten, so that it can show both the old and the new text.

Suppose `hint_` is "Open a file", a menu has just closed and no menu hint exists. Today the hint becomes empty and `changed_()` runs without explanation. With the category enabled, the same update also logs `hint "Open a file" -> "" from closed menu at QPoint(340,94)` if the pointer is at that point. The hint and the callback stay the same. A test could enable the category, install a message handler and pin down the source name for each branch, as well as the silence when the text does not change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -20,6 +21,9 @@
 namespace quorvel::shell {
 
 namespace {
+
+// Silent by default; the logging rule "shell.hints.debug=true" shows why the hint changes.
+Q_LOGGING_CATEGORY(lcHints, "shell.hints", QtInfoMsg)
 
 bool isWindowless(const QObject* object)
 {
@@ -145,11 +149,21 @@
     // another update.
     updatePending_ = false;
     const std::optional<QString> menuHint = highlightedMenuHint(menuBar_);
-    if (menuHint)
+    const QPoint pointer = QCursor::pos();
+    QString hint;
+    const char* source = "closed menu";
+    if (menuHint) {
         menuJustClosed_ = false;
-    const QString hint = menuHint ? *menuHint : menuJustClosed_ ? QString() : controlHintAt(window_, QCursor::pos());
+        hint = *menuHint;
+        source = "menu";
+    } else if (!menuJustClosed_) {
+        hint = controlHintAt(window_, pointer);
+        source = "pointer";
+    }
     if (hint == hint_)
         return;
+    // Logged only on a change, since updates that keep the text would flood the log.
+    qCDebug(lcHints) << "hint" << hint_ << "->" << hint << "from" << source << "at" << pointer;
     // Stored before the callback, which can then read the new text through applicationHint().
     hint_ = hint;
     changed_();
